The code that reads an answer's body framing repeats itself. Picking the framing splits comma-separated header values in two nested loops and tracks one length in two variables. The chunk reader fetches a line in three near-identical ways, and the arithmetic for bytes still due exists once for announced lengths and once for chunks. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Accepted answers, refusals, error texts, byte counts and limits must stay exactly as they are.

The repetition falls into three groups, and all of them concern how the body is delimited. finishHead() reads two comma-separated headers, readChunked() reads three kinds of line, and both readBody() and readChunked() hand out at most m_left bytes. Each group follows one rule that is written out two or three times. None of the copies is wrong today, so this is purely about structure, and the measure of success is that no input gives a different result.

In finishHead(), a single loop over m_headers branches on the name. The Transfer-Encoding branch splits the value at commas, trims each coding, skips the empty ones and lowercases the rest. The Content-Length branch also splits at commas and trims, but it checks each part with lengthOf(). The nesting goes four levels deep before any real decision is made, and the two policies are hard to compare because they sit inside the same traversal.

I want a file-local function, itemsOf(), that takes the headers and a name and returns the trimmed items of every header with that name, in order of arrival. It keeps empty items on purpose, because the two users disagree about them. An empty coding is passed over, while an empty length part goes to lengthOf() and has to be refused. If itemsOf() dropped empty items, "Content-Length: 5," would become acceptable, which is a change of behaviour and not a simplification.

The order of the two loops matters. At present a bad length returns from inside the traversal, whereas the codings are judged only after the traversal ends. An answer with both an unusable length and an unusable coding therefore gets the message about the length, whichever header comes first. I keep that by walking the Content-Length items first and collecting the codings afterwards. The check of the codings stays below both loops, where it is now.

The flag lengthGiven can go as well. The variable length starts at -1, and a value is stored in it only after the given < 0 test has passed, so length >= 0 says exactly what lengthGiven says. The comparison has to include zero, because an announced length of 0 is still an announced length. With a test for length > 0, "0, 5" would pass the consistency check, and a plain "0" would miss the Length framing.

Take "Content-Length: 5, 5" as an example. The present loop sees the parts "5" and "5" after trimming, stores 5 and sets lengthGiven, then finds the second part equal and ends with length 5. In the new form itemsOf() returns those same two items, the first turns length from -1 into 5, the second matches, and the framing becomes Length with m_left at 5. For "5, 6" both forms fail at the second item with the same text.

For "Transfer-Encoding: Chunked," the present code trims and lowercases "Chunked", then skips the empty coding after the comma, so codings holds just "chunked". The new loop receives the items "Chunked" and an empty one, skips the empty one in the same way and lowercases the other. Two separate Transfer-Encoding headers still add up to one list, since itemsOf() gathers across all headers with that name.

In readChunked(), the Size, DataEnd and Trailer cases each call takeLine(), add used to *taken, and return m_stage != Stage::Failed when the line is incomplete. The real differences are small: Size and DataEnd use largestChunkLine as the limit, while Trailer computes its limit from largestHead and also adds used to m_headSize. Those differences are the interesting part, and at the moment they are buried in the repeated lines around them.

I fetch the line once, ahead of the switch, whenever m_chunkPart is not Data. A local flag, trailer, selects the limit and decides whether m_headSize grows. The cases then contain only what each part does with a whole line. I could instead move the Data case out of the switch and handle it with an early continue, but the switch would then need an empty Data case to stay exhaustive. Keeping all four parts in the switch preserves the shape of the state machine.

Two details of the trailer must survive. The limit has to be computed before takeLine() runs, because takeLine() may add to m_line. In addition, m_headSize must grow before the incomplete return, otherwise an unfinished field would go uncounted. Suppose m_headSize is 200, m_line is empty and the five bytes "X: 1\r" arrive. The limit is 65536 - 200, or 65336, and m_headSize becomes 205. With those five bytes kept in m_line, the next limit is again 65336. The new lines give the same numbers, since the expression and its position relative to the call do not change.

The third group is the arithmetic on m_left. The Length framing and the Data part both take the smaller of m_left and the available bytes, lower m_left by that amount and pass that many bytes to hand(). A small file-local function, takeDue(), returns the piece and lowers the counter. With 26 bytes left and 10 available, both versions take 10 and leave 16. With 26 left and 40 available, they take 26 and leave 0, and the other 14 stay untaken at that point.

The callers of takeDue() keep their own accounting, because it differs: readBody() assigns *taken, whereas readChunked() adds to it. In both, *taken and m_left are updated before hand() is called, so a piece that the output refuses still counts as taken, as it does now. That is why takeDue() stops at the piece and does not call hand() itself. It also stays a free function, since a new private member would mean a change to the class declaration for something that needs no access to the object.

I leave the message about garbled chunks in both places where it is used. The Size case refuses an unusable number and the DataEnd case refuses a line that should be empty, and folding these two conditions together would save a line or two at the cost of clarity. The program's transfer code reads the location and content type through header(), and this work does not touch that function or any public name, so those callers need no attention.

A test should pin the results that a careless simplification would alter: "5, 5" accepted, "5, 6" and "5," refused, a length of 0 still recognised, and a bad length reported ahead of a bad coding. For chunks, I would feed one answer with extensions and trailer fields both whole and one byte at a time, then compare the body bytes and the final stage. A trailer that runs past the shared bound should also fail at the same byte as before. The splitting matters most, because the shared line fetch is re-entered whenever a feed ends partway through a line.

@@ -33,6 +33,26 @@
     for (const char c : text)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// The comma-separated items of every header of that name (letter case ignored), trimmed, in the
+// order they came. Empty items are kept, as only the caller knows whether they matter.
+QByteArrayList itemsOf(const QList<QPair<QByteArray, QByteArray>>& headers, QByteArrayView name) {
+    QByteArrayList items;
+    for (const auto& [key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray& item : value.split(','))
+            items << item.trimmed();
+    }
+    return items;
+}
+
+// The first of bytes, no more than the *left still due; lowers *left by as many.
+QByteArrayView takeDue(QByteArrayView bytes, qint64* left) {
+    const QByteArrayView piece = bytes.first(qsizetype(qMin<qint64>(*left, bytes.size())));
+    *left -= piece.size();
+    return piece;
 }
 
 } // namespace
@@ -195,27 +215,19 @@
         m_stage = Stage::Done;
         return true;
     }
+    // "5, 5" and repeated headers are one length; two different ones are none we could trust.
+    qint64 length = -1;
+    for (const QByteArray& item : itemsOf(m_headers, "Content-Length")) {
+        const qint64 given = lengthOf(item);
+        if (given < 0 || (length >= 0 && given != length))
+            return fail(tr("The server announced the document's length in a way that "
+                           "cannot be trusted."));
+        length = given;
+    }
     QByteArrayList codings;
-    bool lengthGiven = false;
-    qint64 length = -1;
-    for (const auto& [name, value] : m_headers) {
-        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
-            for (const QByteArray& coding : value.split(',')) {
-                if (!coding.trimmed().isEmpty())
-                    codings << coding.trimmed().toLower();
-            }
-        } else if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            // "5, 5" and repeated headers are one length; two different ones are none we could
-            // trust.
-            for (const QByteArray& part : value.split(',')) {
-                const qint64 given = lengthOf(part.trimmed());
-                if (given < 0 || (lengthGiven && given != length))
-                    return fail(tr("The server announced the document's length in a way that "
-                                   "cannot be trusted."));
-                length = given;
-                lengthGiven = true;
-            }
-        }
+    for (const QByteArray& item : itemsOf(m_headers, "Transfer-Encoding")) {
+        if (!item.isEmpty())
+            codings << item.toLower();
     }
     // The codings must be "chunked" alone; "gzip, chunked" fails.
     if (!codings.isEmpty()) {
@@ -226,7 +238,7 @@
                             .arg(QString::fromLatin1(codings.join(", "))));
         m_framing = Framing::Chunked;
         m_chunkPart = ChunkPart::Size;
-    } else if (lengthGiven) {
+    } else if (length >= 0) {
         m_framing = Framing::Length;
         m_contentLength = length;
         m_left = length;
@@ -242,10 +254,9 @@
     switch (m_framing) {
     case Framing::Length: {
         // No byte past the announced length is taken; those stay for the caller.
-        const qsizetype size = qsizetype(qMin<qint64>(m_left, bytes.size()));
-        *taken = size;
-        m_left -= size;
-        if (!hand(bytes.first(size), output))
+        const QByteArrayView piece = takeDue(bytes, &m_left);
+        *taken = piece.size();
+        if (!hand(piece, output))
             return false;
         if (m_left == 0)
             m_stage = Stage::Done;
@@ -269,15 +280,24 @@
     // Stops once the trailer's blank line sets Done, leaving later bytes untaken.
     while (*taken < bytes.size() && m_stage == Stage::Body) {
         const QByteArrayView rest = bytes.sliced(*taken);
-        qsizetype used = 0;
         QByteArray line;
-        switch (m_chunkPart) {
-        case ChunkPart::Size: {
-            const bool complete = takeLine(rest, &used, largestChunkLine, &line);
+        // Every part but the data is made of lines, each looked at once it is whole.
+        if (m_chunkPart != ChunkPart::Data) {
+            // Fields after the last chunk count against the same bound as the head.
+            const bool trailer = m_chunkPart == ChunkPart::Trailer;
+            const qsizetype limit =
+                trailer ? largestHead - m_headSize + m_line.size() : largestChunkLine;
+            qsizetype used = 0;
+            const bool complete = takeLine(rest, &used, limit, &line);
             *taken += used;
+            if (trailer)
+                m_headSize += used;
             // Unfinished: bytes are kept and more are awaited; over the limit: failed.
             if (!complete)
                 return m_stage != Stage::Failed;
+        }
+        switch (m_chunkPart) {
+        case ChunkPart::Size: {
             // "1a2b;name=value": the size in hexadecimal, then extensions nobody needs.
             const qsizetype end = line.indexOf(';');
             const QByteArray digits = (end < 0 ? line : line.first(end)).trimmed();
@@ -293,38 +313,24 @@
             break;
         }
         case ChunkPart::Data: {
-            const qsizetype size = qsizetype(qMin<qint64>(m_left, rest.size()));
-            *taken += size;
-            m_left -= size;
-            if (!hand(rest.first(size), output))
+            const QByteArrayView piece = takeDue(rest, &m_left);
+            *taken += piece.size();
+            if (!hand(piece, output))
                 return false;
             if (m_left == 0)
                 m_chunkPart = ChunkPart::DataEnd;
             break;
         }
-        case ChunkPart::DataEnd: {
-            const bool complete = takeLine(rest, &used, largestChunkLine, &line);
-            *taken += used;
-            if (!complete)
-                return m_stage != Stage::Failed;
+        case ChunkPart::DataEnd:
             if (!line.isEmpty())
                 return fail(tr("The server's chunks of the document are garbled."));
             m_chunkPart = ChunkPart::Size;
             break;
-        }
-        case ChunkPart::Trailer: {
-            // Fields after the last chunk count against the same bound as the head.
-            const bool complete =
-                takeLine(rest, &used, largestHead - m_headSize + m_line.size(), &line);
-            *taken += used;
-            m_headSize += used;
-            if (!complete)
-                return m_stage != Stage::Failed;
+        case ChunkPart::Trailer:
             // The blank line ends the answer; trailer fields are passed over.
             if (line.isEmpty())
                 m_stage = Stage::Done;
             break;
-        }
         }
     }
     return m_stage != Stage::Failed;
